The DAQ bench times its components only while every input changes on every tick. The figure therefore mixes the cost of the poll with the cost of firing outputs, and nobody can tell what a component costs while its inputs stand still. All four components also fire into one shared counter, so a component that never fires goes unnoticed as long as the others fire enough. Report timings and trigger counts per component for both changing and steady inputs. Hold both medians to the target, and fail the run when a component fires nothing while its inputs change.

The bench runs one kind of load. Each pass of the tick loop sets fresh values on the simulated boards, and the comment there says that every reading moves, so every tick fires. The time recorded for a component is therefore always the poll plus everything that its outputs send to the sink. That is a fair worst case, but it is the only case, so a regression in the poll itself cannot be told apart from one in the output side.

The second weakness is the counter. One `CCountingSink` collects the triggers of all four components, and the exit code only asks whether `pSink->m_count > ticks`. Because that is a sum, it says nothing about who contributed. The header comment promises an exit code of 1 when a board did not answer, and the sum is a weak way of keeping that promise.

A small example shows this. Suppose the bench runs with 100 ticks, three components fire three outputs per tick each, and the fourth fires nothing at all. The shared counter ends at 900, and 900 is greater than 100, so this condition holds. If the devices are open, the state reads "OK" and the medians are good, the program returns 0 although one component was mute for the whole run.

I want two phases in one run: first the changing inputs as today, then the same number of ticks with the inputs holding their last values. The difference between the two medians is roughly what firing costs, and the steady median is close to the bare poll. Both phases run on the same components with the same configuration, so their figures can be compared directly.

The simplest way to hold the inputs is to leave the code that sets them alone and freeze the number it works from. The loop counter becomes `tick` and runs over both phases, while `t` becomes `std::min(tick, ticks - 1)`. All the setters below it keep using `t`. In the steady phase they write the same values again, and that happens outside the timed window, so it costs the measurement nothing.

With the default of 10,000 ticks, take the pass numbered 12,345. Today the loop ends at 9,999, so that pass does not exist. With the new loop it belongs to `kSteady`, and `t` is 9,999. That number is odd, so `raw` is 32768 + 1000 = 33768, exactly as in the last changing pass. Pass 9,998 still gets 31768, because its `t` is 9,998 and even. The first steady pass already repeats values that each component has read, so no leftover change leaks into the second phase.

I considered skipping the setters with a condition instead. That would wrap the whole block in an `if` and reindent it, for the same effect. It would also rely on the simulated boards keeping their values between ticks, which is probably true but is not something the bench needs to depend on.

The results have to stay apart per phase. If both phases went into one vector of times, the median would fall somewhere between the two loads and describe neither of them. So `CTimed` holds one `CPhaseResult` for each phase, with its times and its trigger count. I make this array the third member, where `times` stands today, so the existing table of components with its `{}` in third place still initialises correctly. `pSink` follows it and starts as null until the sinks are made.

Each component now gets its own sink. `Watch` creates the sink, adds it to the module's contents, links every output of the component to it and returns it. The descriptor and the row at y 80 are the ones used today, and the four sinks are spread along x so that they do not sit on top of each other. Since `Watch` now needs only the component, the engine, the module and a position, the separate sink setup in `main` goes away. The sinks are made in the order of the table, which is also the order in which the components are linked today.

I count triggers as the difference in `m_count` across a single `Tick()` call. The counter is read before the clock starts, and the difference is taken after the elapsed time is stored, so the bookkeeping stays out of the measurement. This relies on outputs firing during the tick and not later; I take that to be so, because the loop is plain sequential code and the sink only increments a number.

The checks become stricter, not looser. The total over the changing phase must still exceed `ticks`, both devices must still be open, and the state check after the report stays as it is. On top of that, a component with zero triggers in the changing phase fails the run and is named on stderr. In the example with the mute component, the total of 900 still passes the old comparison, but the fourth component's own count is 0, so the message appears and the program returns 1.

I demand only that the count is above zero, not one trigger or more per tick. The number of outputs that fire depends on the components' configuration and on how they convert a reading, and a tight figure would tie the bench to those details. For the steady phase I print the triggers but assert nothing about them. I expect a count near zero, yet a component may have outputs that fire for other reasons, such as a timer, and whether that happens still has to be checked.

The target applies to both phases. A steady tick probably does less work than a changing one, so a steady median above 0.3 ms would point to a real problem in the poll. Readers of the output will notice some differences: the summary line now names the kind of inputs, it appears once per phase, and each component line ends with its trigger count. The argument now means ticks per phase, so a run makes twice as many ticks in all, and the header comment has to say so.

There is no separate test for the bench, because its exit code is the check. What it should pin down is that every component fires while its inputs change, that both medians stay within the target, and that each phase holds exactly `ticks` samples per component. The last point follows from the loop bound: `kPhaseCount` is 2, the first `ticks` passes go to `kChanging`, and the remaining `ticks` passes go to `kSteady`.

@@ -2,10 +2,13 @@
 // components, headless. `daq_bench [ticks]` (10,000): an MC-1608FS, an
 // MC-1208FS (differential, port A an output), a U3-LV and a U3-HV (analog,
 // digital and output pins, a timer and a counter) on the simulated boards,
-// their inputs changing every tick so that outputs fire into sinks; each
-// component's tick timed alone, median and 99th percentile in milliseconds
-// beside the target (0.3 ms a tick each). Exits 1 when a median is over
-// the target or a board did not answer. The simulated boards stand in for
+// each firing into a sink of its own. Two phases of that many ticks: the
+// inputs change every tick so that outputs fire, then they hold their last
+// values, which leaves little but the poll. Each component's tick is timed
+// alone; per phase its median and 99th percentile in milliseconds beside
+// the target (0.3 ms a tick each) and its output triggers. Exits 1 when a
+// median of either phase is over the target, a board did not answer or a
+// component fired nothing while its inputs changed. The simulated boards stand in for
 // the vendors' libraries, so this is the component's own cost.
 #include "audio/Synth.h"
 #include "catalogue/SymbolLibrary.h"
@@ -30,7 +33,7 @@
 {
 constexpr double kTargetMs = 0.3;
 
-// Counts what reaches it.
+// Counts what reaches it; every component has one to itself.
 class CCountingSink : public CInst
 {
 public:
@@ -40,11 +43,22 @@
     long m_count = 0;
 };
 
+// The inputs change every tick, then hold their last values.
+enum EPhase { kChanging, kSteady, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = { "changing", "steady" };
+
+struct CPhaseResult
+{
+    std::vector<double> times;
+    long triggers = 0;
+};
+
 struct CTimed
 {
     const char* name;
     CInstTicker100* pInst;
-    std::vector<double> times;
+    CPhaseResult phases[kPhaseCount];
+    CCountingSink* pSink = nullptr;
 };
 
 double Percentile(std::vector<double> times, double fraction)
@@ -53,11 +67,15 @@
     return times[std::min(times.size() - 1, size_t(fraction * double(times.size())))];
 }
 
-// Every output of p to the sink (pulls then come from the sink's side).
-void Watch(CInstCustom* pTop, CInst* p, CInst* pSink)
+// A new sink at x, linked to every output of p (pulls then come from the
+// sink's side).
+CCountingSink* Watch(CSynth* pSynth, CInstCustom* pTop, CInst* p, int x)
 {
+    auto* pSink = new CCountingSink(pSynth, pTop, GetSymbolByKind(118), x, 80);
+    pTop->GetContents()->AddInstance(pSink);
     for (int i = 0; i < p->GetOutputCount(); ++i)
         pTop->AddLink(p, pSink, i, 0);
+    return pSink;
 }
 }
 
@@ -94,17 +112,18 @@
         p->ApplyConfig("FI0,FI1,DI10,DO12");
         p->ConfigureTimers("1,48,PWM8,100", 1, 4);
     }
-    CSymbol* pSinkKind = GetSymbolByKind(118);
-    auto* pSink = new CCountingSink(&synth, pTop, pSinkKind, 2, 80);
-    pTop->GetContents()->AddInstance(pSink);
-    for (CInst* p : std::initializer_list<CInst*> { p1608, p1208, pLV, pHV })
-        Watch(pTop, p, pSink);
 
     std::vector<CTimed> timed = { { "MC-1608FS", p1608, {} }, { "MC-1208FS", p1208, {} },
                                   { "LabJackU3-LV", pLV, {} }, { "LabJackU3-HV", pHV, {} } };
-    for (int t = 0; t < ticks; ++t)
+    for (size_t i = 0; i < timed.size(); ++i)
+        timed[i].pSink = Watch(&synth, pTop, timed[i].pInst, 2 + 20 * static_cast<int>(i));
+
+    for (int tick = 0; tick < kPhaseCount * ticks; ++tick)
     {
-        // Every reading moves, so every tick fires.
+        // While t moves every reading moves, so every tick fires; in the
+        // steady phase t stands at its last value and so do the readings.
+        const EPhase phase = tick < ticks ? kChanging : kSteady;
+        const int t = std::min(tick, ticks - 1);
         const uint16_t raw = static_cast<uint16_t>(32768 + (t % 2 ? 1000 : -1000));
         for (int c = 0; c < 8; ++c)
             SimulatedMcc::SetRawAnalog(0, c, raw);
@@ -119,20 +138,38 @@
         SimulatedLabJack::SetTimerCounter(2, t);
         for (CTimed& one : timed)
         {
+            CPhaseResult& result = one.phases[phase];
+            const long before = one.pSink->m_count;
             const auto start = std::chrono::steady_clock::now();
             one.pInst->Tick();
-            one.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                    .count());
+            result.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                                       .count());
+            result.triggers += one.pSink->m_count - before;
         }
     }
-    bool ok = pLV->Device().IsOpen() && pHV->Device().IsOpen() && pSink->m_count > ticks;
-    std::printf("%d ticks, %ld output triggers\n", ticks, pSink->m_count);
-    for (const CTimed& one : timed)
+    bool ok = pLV->Device().IsOpen() && pHV->Device().IsOpen();
+    for (EPhase phase : { kChanging, kSteady })
     {
-        const double median = Percentile(one.times, 0.5);
-        std::printf("%-14s median %.4f ms  p99 %.4f ms  (target %.1f ms)\n", one.name, median,
-                    Percentile(one.times, 0.99), kTargetMs);
-        ok = ok && median <= kTargetMs;
+        long triggers = 0;
+        for (const CTimed& one : timed)
+            triggers += one.phases[phase].triggers;
+        std::printf("%d ticks, %s inputs, %ld output triggers\n", ticks, kPhaseNames[phase], triggers);
+        if (phase == kChanging)
+            ok = ok && triggers > ticks;
+        for (const CTimed& one : timed)
+        {
+            const CPhaseResult& result = one.phases[phase];
+            const double median = Percentile(result.times, 0.5);
+            std::printf("%-14s median %.4f ms  p99 %.4f ms  (target %.1f ms)  %ld triggers\n", one.name, median,
+                        Percentile(result.times, 0.99), kTargetMs, result.triggers);
+            ok = ok && median <= kTargetMs;
+            // The total alone would hide a component that stays silent.
+            if (phase == kChanging && result.triggers == 0)
+            {
+                std::fprintf(stderr, "%s fired no output while its inputs changed\n", one.name);
+                ok = false;
+            }
+        }
     }
     if (p1608->R2L_GetString(0, 0, nullptr) != "OK")
         ok = false;
